The pct fuzz target promises that every number in a table it reads indexes what it names, yet some wrong numbers pass unnoticed. A blank part of speech or a parent below -1 is accepted. The part of speech, conjugation type and form of a key, and the part of speech of a lexical entry, are not held against the grammar. A negative part-of-speech cost goes unseen when another one is larger. Such tables should stop the fuzzer, so that a hole in the reader's validation is found.

The target is only as useful as the conditions it checks once a table has been parsed. `PosTable::parse` is documented as checking every number against what it indexes and against the bounds of the analyzer's sums, so a table that comes back with a bad number is a bug in the reader. Some of the present conditions cannot see such a number, because they look at one end of the range or do not look at the field at all.

The indexes that may be absent show the first problem. `t.spacePos` is used only under `t.spacePos >= 0`, so -2 is treated the same as -1, which is the default and means that there is none. The parent test is `g.pos[p].parent >= int(p)`: for the part of speech at 2, a parent of -3 gives `-3 >= 2`, which is false, and the loop goes on. The wanted condition is the same in both places: either exactly -1, or an index below a given size. I therefore put it in one small lambda beside `cls`. For the parent the size is `p` itself, which keeps the rule that a parent comes before its children. With the new condition both -2 and -3 trap, while -1 still passes.

The keys are the second problem. The loop checks the class of each key, but it passes `pos`, `ctype` and `cform` straight to `classOf` and discards the result. A key that names part of speech 50 in a grammar of 10 is noticed only if the lookup itself happens to fail. I check the three numbers before that call: `pos` against `g.pos`, `ctype` against `g.ctypes`, and `cform` against the forms of that conjugation type. The lexical entries pair a part of speech with a word, so their first member gets the same check against `g.pos`.

I accept -1 for all of these because `ClassKey` starts each of its three numbers at -1, and a rule pattern uses -1 for any part of speech. Being stricter about `pos` would rest on a guess about what the reader allows, and a false trap makes a fuzz target useless. For the same reason I check `cform` only when `ctype` is not negative, since a form without a type has no list to be held against. The order also matters: `ctype` has to be checked before it subscripts `g.ctypes`. I do not compare the result of `classOf` with `keyClass` either, because its answer for duplicate keys would first have to be checked.

The costs are the third problem. `costsFit` refuses a negative cost, but it is given only the largest multiplier. With multipliers -5 and 10 and both weights 1, `std::max_element` yields 10, `costsFit(10, 1, 1)` is true, and the -5 is never seen. Calling `costsFit` for each multiplier makes `costsFit(-5, 1, 1)` false, so this table traps. No table that is refused today gets through, because the largest multiplier is still among those tested.

An empty `posMultiplier` needs care, because a loop alone would then leave the weights untested. The present code passes 0 for the largest cost in that case, so I keep a call of `costsFit` with 0 after the loop. It adds nothing for a table that has multipliers, and it gives an empty list the same answer as before. A separate `multiplier < 0` test beside the maximum would also work, but it would repeat a bound that `costsFit` already holds. With `std::max_element` gone, I see no further need for `<algorithm>`.

These conditions are themselves the test, so what matters is that valid tables stay silent. A seed table with keys should run through with bit 1 of the first byte both set and clear, and so should one without a blank part of speech, where `spacePos` is -1. If a trap does fire, the first thing to look at is probably the range check in the reader for that field. A `ToolError` remains an ordinary refusal, because the catch after `t.text()` still takes it.

@@ -7,7 +7,6 @@
 #include "core/Limits.h"
 #include "core/PosTable.h"
 
-#include <algorithm>
 #include <cstdint>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -24,6 +23,11 @@
             if (c < 0 || c >= t.classCount)
                 __builtin_trap();
         };
+        // An index that may be absent: -1, or one of `size` items.
+        auto indexOrNone = [](int i, std::size_t size) {
+            if (i < -1 || (i >= 0 && std::size_t(i) >= size))
+                __builtin_trap();
+        };
         cls(t.bosClass);
         cls(t.eosClass);
         for (std::size_t u = 0; u < t.unknownPos.size(); ++u) {
@@ -32,24 +36,35 @@
             if (t.unknownCosts.at(u) < 0)
                 __builtin_trap();
         }
+        indexOrNone(t.spacePos, g.pos.size());
         if (t.spacePos >= 0)
             names.append(g.pos.at(std::size_t(t.spacePos)).name());
         for (std::size_t p = 0; p < g.pos.size(); ++p) {
-            if (g.pos[p].parent >= int(p))
-                __builtin_trap(); // a parent comes before its children
+            indexOrNone(g.pos[p].parent, p); // a parent comes before its children
             for (const int ct : g.ctypesFor(int(p)))
                 names.append(g.ctypes.at(std::size_t(ct)).name);
         }
         for (const bf::ConjugationType &c : g.ctypes)
             if (!c.forms.empty())
                 names.append(c.forms.at(std::size_t(c.basicForm)).ending);
+        for (const auto &named : t.lexical)
+            indexOrNone(named.first, g.pos.size());
         for (std::size_t k = 0; k < t.keys.size(); ++k) {
+            const bf::ClassKey &key = t.keys[k];
             cls(t.keyClass.at(k));
-            (void)t.classOf(t.keys[k].pos, t.keys[k].ctype, t.keys[k].cform, t.keys[k].word);
+            indexOrNone(key.pos, g.pos.size());
+            indexOrNone(key.ctype, g.ctypes.size());
+            if (key.ctype >= 0) // a form is one of its type's
+                indexOrNone(key.cform, g.ctypes[std::size_t(key.ctype)].forms.size());
+            (void)t.classOf(key.pos, key.ctype, key.cform, key.word);
         }
         if (t.hasCosts) {
-            const int largest = t.posMultiplier.empty() ? 0 : *std::max_element(t.posMultiplier.begin(), t.posMultiplier.end());
-            if (!bf::costsFit(largest, t.morphemeWeight, t.connectionWeight))
+            // Each by itself: the largest alone would hide a negative one.
+            for (const int multiplier : t.posMultiplier)
+                if (!bf::costsFit(multiplier, t.morphemeWeight, t.connectionWeight))
+                    __builtin_trap();
+            // The weights are bounded even where no part of speech has a cost.
+            if (!bf::costsFit(0, t.morphemeWeight, t.connectionWeight))
                 __builtin_trap();
         }
         (void)t.text();
